SphericalHarmonics exposes sampleCount and bands as plain members and SetupSamples as a public call, but only the default values work. The sample grid is always 64 by 64 whatever sampleCount says, and the irradiance matrices expect nine coefficients even when bands is below 3. A caller should be able to set either member, call SetupSamples and run a normal projection, trading accuracy for speed. Counts that are not square must work too, unprojected bands should count as zero, and values below 1 should be raised to 1. Results with the default settings must stay identical.

The class looks configurable: sampleCount and bands are public, non-const members, and SetupSamples is public as well. SetupSamples does size its containers from them, because samples is assigned sampleCount entries and the three colour sums are assigned bands * bands zeros. The loops that fill the samples ignore sampleCount, though. Both run to kStrata, which is 64, and the index is kStrata * a + b, so the grid always has 4096 entries.

That grid fits only the default. With sampleCount at 10000, the vector holds 10000 samples, but the loops fill indices 0 to 4095. The other 5904 keep the default Sample{}, with both angles at zero and an empty basis. With sampleCount at 1000, the grid simply does not match the vector, since b and a still run to 63. A caller who wants a quicker or a finer projection therefore has no working way to ask for one.

The bands member has a similar gap at the other end. With bands at 2, each colour sum has four entries, yet GetIrradianceMatrices passes red.data(), green.data() and blue.data() straight to IrradianceMatrixFromCoefficients. That function takes a bare pointer and builds its matrix from nine coefficients. Two bands are a sensible cheap setting, because they keep the constant and linear terms of the lighting, and the missing third band has an obvious meaning: zero.

For the grid, the simplest idea is to take the square root of sampleCount and use it for both axes. That works for 1024 or 10000, but it would have to reject or silently round 1000. I prefer to honour the count exactly, so I use about sqrt(sampleCount) rings in z and share the samples out between them with integer division. RingStart gives the first index of a ring, and the difference between neighbouring starts is that ring's number of wedges. Ring sizes then differ by at most one. The product is computed in int64_t so that a large count does not overflow.

Uneven rings need care, because the normalisation gives every sample the same weight, 4 pi / sampleCount. That is right only if each sample stands for the same area. So I make the height of a ring proportional to its share of the samples: u becomes (first + u1 * wedges) / sampleCount. A ring then covers wedges / sampleCount of the sphere and is cut into that many equal wedges, which leaves exactly one sampleCount-th per sample. NormalizeCoefficients needs no change as a result.

For 1000 samples, the square root is about 31.6, so there are 32 rings. Ring 0 starts at index 0 and has 31 wedges, while ring 3 starts at 93 and has 32, so its u runs from 0.093 to 0.125. The last ring ends at index 999. For 10000 samples, the grid is 100 rings of 100 wedges, and every sample gets its angles and its basis.

The default has to stay the same to the last bit, since the sample set is meant to be the same in every run. With 4096 samples there are 64 rings of 64, and the generator is still drawn twice per sample in the same order. For ring 3 with u1 = 0.5, the present expression gives (0.5 + 3) / 64 = 0.0546875, and the new one gives (192 + 32) / 4096 = 0.0546875. This holds for every draw, because u1 is a 32-bit fraction and the scaling is by powers of two, so nothing is rounded in either form. The azimuth expression only swaps kStrata for wedges, which is 64 here.

For the matrices, I copy up to nine coefficients of a channel into a zero-filled std::array and hand that over. Doing it inside IrradianceMatrixFromCoefficients is not possible without a length parameter, and that function is declared in the header and takes just the pointer. With three or more bands, the copy holds the same first nine values as the vector, so the matrices do not change. With two bands, entries 4 to 8 are zero.

Values below 1 have no useful meaning: a sampleCount of 0 would make the normalisation factor infinite, and a negative bands would still give a positive square. SetupSamples raises both members to 1, so that afterwards they describe the set that was really built. Changing a member without calling SetupSamples remains unsupported, because the sums and basis values would still have their old sizes, and the comment at the top of the file says that the call is required.

A test should rebuild with 1000 samples and check that there are 1000 entries, each with a full basis. Projecting constant white with bands at 1 should give an irradiance close to pi for any normal, whatever the count. With bands at 2, the quadratic terms should be zero. A last check should call SetupSamples on a default object and compare its angles exactly with those of a fresh one. The existing tests use the default settings as far as I know, and those should be unaffected.

@@ -4,9 +4,15 @@
  * constructor builds the samples and their basis values. A projection then clears the
  * coefficients, adds each sample's colour by index, normalises once and reads the three matrices.
  * Each normalisation call scales the sums again, so it belongs after the last add.
+ *
+ * To trade accuracy for speed, set sampleCount or bands and call SetupSamples before the next
+ * projection; the samples and sums keep their old sizes until then. With fewer than three bands
+ * the coefficients that were not projected count as zero in the matrices.
  */
 #include "modules/lumo/lumolib/lighting/SphericalHarmonics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavo::lumo::lib {
@@ -19,6 +25,22 @@
 
 // One 32-bit output mapped to [0, 1): never reaches 1.
 double Uniform(std::mt19937& generator) { return static_cast<double>(generator()) * (1.0 / 4294967296.0); }
+
+// Index of the first sample of ring a when count samples are shared out over the rings. The ring
+// sizes differ by at most one, and a = rings gives count.
+int32_t RingStart(int32_t a, int32_t rings, int32_t count) {
+  return static_cast<int32_t>(static_cast<int64_t>(a) * count / rings);
+}
+
+// The coefficients of bands 0, 1 and 2, which are all that an irradiance matrix uses.
+constexpr size_t kMatrixCoefficients = 9;
+
+// A channel's first nine coefficients, with zeros for those that it does not have.
+std::array<double, kMatrixCoefficients> MatrixCoefficients(const std::vector<double>& channel) {
+  std::array<double, kMatrixCoefficients> result{};
+  std::copy_n(channel.begin(), std::min(channel.size(), result.size()), result.begin());
+  return result;
+}
 
 double K(int32_t l, int32_t m) {
   // Normalisation of the (l, m) basis function: K(1, 1) = sqrt(3 / (4 pi) x 0! / 2!), about 0.345.
@@ -89,23 +111,33 @@
 SphericalHarmonics::SphericalHarmonics() { SetupSamples(); }
 
 void SphericalHarmonics::SetupSamples() {
-  // Reseeding makes every call produce the same samples. The coefficient sums are reset as well.
+  // At least one sample and one band; the members then describe the set that is built.
+  sampleCount = std::max(sampleCount, 1);
+  bands = std::max(bands, 1);
+  // Reseeding makes every call with the same sampleCount and bands produce the same samples. The
+  // coefficient sums are reset as well.
   generator.seed(1);
   const int32_t count = bands * bands;
   red.assign(count, 0.0);
   green.assign(count, 0.0);
   blue.assign(count, 0.0);
   samples.assign(static_cast<size_t>(sampleCount), Sample{});
-  for (int32_t a = 0; a < kStrata; ++a) {
-    for (int32_t b = 0; b < kStrata; ++b) {
-      Sample& sample = samples[static_cast<size_t>(kStrata * a + b)];
+  // About sqrt(sampleCount) rings in z, each cut into wedges: 4096 samples give 64 rings of 64,
+  // and 1000 samples give 32 rings of 31 or 32.
+  const int32_t rings = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(sampleCount))));
+  for (int32_t a = 0; a < rings; ++a) {
+    const int32_t first = RingStart(a, rings, sampleCount);
+    const int32_t wedges = RingStart(a + 1, rings, sampleCount) - first;
+    for (int32_t b = 0; b < wedges; ++b) {
+      Sample& sample = samples[static_cast<size_t>(first + b)];
       const double u1 = Uniform(generator);
-      // Stratum a with jitter u1 gives u = (u1 + a) / 64 and cos theta = 1 - 2u, which is uniform
-      // in z, so the samples cover equal areas; u = 0.5 gives theta = pi / 2.
-      sample.theta = static_cast<float>(2.0 * std::acos(std::sqrt(1.0 - (u1 + a) / kStrata)));
+      // Jitter u1 gives u = (first + u1 x wedges) / sampleCount and cos theta = 1 - 2u, which is
+      // uniform in z. A ring's height follows its number of wedges, so the samples cover equal
+      // areas even when the rings differ in size; u = 0.5 gives theta = pi / 2.
+      sample.theta = static_cast<float>(2.0 * std::acos(std::sqrt(1.0 - (first + u1 * wedges) / sampleCount)));
       const double u2 = Uniform(generator);
-      // Stratum b splits the azimuth into 64 equal wedges of 2 pi.
-      sample.phi = static_cast<float>((u2 + b) / kStrata * kTwoPi);
+      // Stratum b is one of the ring's equal wedges of the full azimuth 2 pi.
+      sample.phi = static_cast<float>((u2 + b) / wedges * kTwoPi);
       sample.coefficientCount = count;
       sample.basis.assign(count, 0.0);
       const double x = std::cos(static_cast<double>(sample.theta));
@@ -158,9 +190,10 @@
 }
 
 void SphericalHarmonics::GetIrradianceMatrices(IrradianceMatrix* out) const {
-  out[0] = IrradianceMatrixFromCoefficients(red.data());
-  out[1] = IrradianceMatrixFromCoefficients(green.data());
-  out[2] = IrradianceMatrixFromCoefficients(blue.data());
+  // The matrix always takes nine coefficients, while a channel has bands x bands of them.
+  out[0] = IrradianceMatrixFromCoefficients(MatrixCoefficients(red).data());
+  out[1] = IrradianceMatrixFromCoefficients(MatrixCoefficients(green).data());
+  out[2] = IrradianceMatrixFromCoefficients(MatrixCoefficients(blue).data());
 }
 
 void SphericalHarmonics::ClearCoefficients() {
